The tests for `fixed_int` and `fixed_real` check a value at one chosen width, so the exact width at which asterisks give way to text is mostly not pinned. A real whose rounding carries into a new digit is only ever checked as a field of asterisks, which says nothing about its digits. Please cover a representative set of integers, including the limits of `long long`, and of reals, including zero, values below 1, infinities and NaN, at consecutive widths from 1 to past their full text. Also check the carried digits in a field that has room. Existing checks must stay.

The cases here are rows that pair a value with one width and one expected string. That reads well, but it samples a behaviour that is really a function of width. For a given value, `fixed_int` has one threshold, below which the field is asterisks and from which it is right-aligned text. `fixed_real` can have two, because a magnitude below 1 loses its leading 0 before the field gives up. An off-by-one error at a threshold shows only if a row happens to sit on the affected width.

The row "rounding carries into a new digit" shows the weakness best. It formats 9999.9996 with 3 decimals in 8 characters and expects eight asterisks. That proves the text is longer than 8 characters and nothing more. A formatter that carried wrongly and produced some other text of 9 or more characters would satisfy it equally well. The same value in 9 characters must give `10000.000`, and that string does pin the digits. I want that row next to the existing one, together with a negative counterpart, -9999.9996 in 10 characters, which must give `-10000.000`.

For the thresholds I prefer a sweep to more single rows. Covering a value on both sides of both thresholds by hand takes at least three rows, and their padding has to be counted by eye. A sweep states the text once and derives the field for each width. The existing table stays as it is, because its literal strings document the format directly and do not depend on any helper in the test.

The derivation belongs in one small function, `expected_field`, which takes the full text, the text to fall back on, and the width. It picks the full text if that fits and the fallback otherwise, returns asterisks if the chosen text is still too long, and pads with spaces on the left in the remaining case. This does restate the rule under test, which is a risk in any computed expectation. I accept it because the function does no number formatting at all: digits, signs and rounding come from strings written in the tables, so it can only agree or disagree about alignment and filling.

The fallback is written out in the table instead of being computed by removing a 0. If the helper searched for a 0 to remove, it could share a mistake with the formatter, for instance dropping one that is not the lone digit before the point. With both forms spelled out, a row such as 10.5 simply repeats its text, which says that nothing may be dropped there. The integer sweep passes the same text twice for the same reason.

For integers, the interesting values are zero, a single digit with and without a sign, values just outside the 32-bit range, and the two limits of `long long`. The parameter type of `fixed_int` is `long long`, so its limits are legitimate arguments, and the minimum is the classic trap for code that negates a value before printing it. Its text, `-9223372036854775808`, has 20 characters. The sweep therefore expects 19 asterisks at width 19, the bare text at width 20 and one leading space at width 21.

For reals, the documented rules decide what to expect. A negative zero carries no sign, so -0.0 with one decimal is `0.0` and shortens to `.0`. A negative value that rounds to zero keeps its sign, so -0.001 with two decimals is `-0.00` and shortens to `-.00`. Across the widths that gives `***` at 3, `-.00` at 4, `-0.00` at 5 and ` -0.00` at 6. This joins two rules, the kept sign and the dropped 0, in one value.

Rounding up to 1 is the other combination worth having. The value 0.9996 has a magnitude below 1, but with 3 decimals its text is `1.000`, which has no leading 0 to give up. In 4 characters it must therefore be asterisks and not `.000`. An implementation that decides from the value instead of the rounded text would get this wrong, so both signs go into the table. `Infinity`, `-Infinity` and `NaN` go in as well, since they have thresholds but no shorter form.

The sweep starts at width 1 and ends at 24, which is four characters past the longest text, the 20 characters of the `long long` minimum. I leave out width 0, negative widths and zero decimals, because the documented behaviour does not settle what they should produce, and a test should not invent a contract. One shared upper limit for both sweeps is simpler than a limit per row, and the extra widths only check more padding.

A failing comparison inside two nested loops is hard to place without context, so each pass needs a trace with the value and the width, and for reals the decimals too. The helper returns a `std::string` and measures sizes in `std::size_t`, so `<string>` and `<cstddef>` should be included directly. The opening comment should mention the sweeps, since it describes what is pinned here. Nothing in the formatters has to change: the expectations follow from their documented rules.

@@ -3,18 +3,33 @@
  * and fixed_real does the same with a fixed count of decimals. Each fills the whole field with
  * asterisks when the text would not fit. The real cases cover the sign at zero, dropping the
  * leading 0 to save a character, rounding that carries into a new digit, ties going to the even
- * digit, and infinity and NaN written as words.
+ * digit, and infinity and NaN written as words. Two sweeps then format a few values at each width
+ * from 1 up, which pins the exact width where asterisks give way to text.
  */
 #include "formats/fixed_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tervox_test {
 using namespace tervox::formats;
 namespace {
+
+// The sweeps go from width 1 to this one, which is wider than any text in their tables.
+constexpr int max_width = 24;
+
+// The field expected at a width: the full text if it fits, else the shortened one, else asterisks.
+// A text that has no leading 0 to drop is passed as both.
+std::string expected_field(std::string_view full, std::string_view shortened, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  const std::string_view text = full.size() <= size ? full : shortened;
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ').append(text);
+}
 
 struct int_case {
   long long value;
@@ -35,6 +50,31 @@
   for (const auto& c : int_cases) {
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
     EXPECT_EQ(fixed_int(c.value, c.width), c.expected);
+  }
+}
+
+struct int_text {
+  long long value;
+  std::string_view text;
+};
+
+// Values just outside 32 bits and the limits of long long must come out whole.
+constexpr int_text int_texts[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
+    {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+};
+
+TEST(fixed_field_test, integers_at_each_width) {
+  for (const auto& c : int_texts) {
+    for (int width = 1; width <= max_width; ++width) {
+      SCOPED_TRACE(testing::Message() << c.value << " width " << width);
+      EXPECT_EQ(fixed_int(c.value, width), expected_field(c.text, c.text, width));
+    }
   }
 }
 
@@ -65,6 +105,8 @@
     {"one digit too many", 10000, 8, 3, "********"},
     {"negative one digit too many", -1000, 8, 3, "********"},
     {"rounding carries into a new digit", 9999.9996, 8, 3, "********"},
+    {"carried digit has room", 9999.9996, 9, 3, "10000.000"},
+    {"negative carried digit has room", -9999.9996, 10, 3, "-10000.000"},
     {"largest thickness", 99999.99, 8, 2, "99999.99"},
     {"thickness too wide", 100000, 8, 2, "********"},
     {"rounds to nearest", 18.376, 8, 2, "   18.38"},
@@ -92,5 +134,36 @@
   }
 }
 
+struct real_text {
+  double value;
+  int decimals;
+  std::string_view full, shortened;
+};
+
+// 0.9996 rounds up to 1.000, so it has no leading 0 to drop although it is below 1.
+constexpr real_text real_texts[] = {
+    {0, 1, "0.0", ".0"},
+    {-0.0, 1, "0.0", ".0"},
+    {0.5, 3, "0.500", ".500"},
+    {-0.5, 3, "-0.500", "-.500"},
+    {-0.001, 2, "-0.00", "-.00"},
+    {0.9996, 3, "1.000", "1.000"},
+    {-0.9996, 3, "-1.000", "-1.000"},
+    {10.5, 1, "10.5", "10.5"},
+    {inf, 3, "Infinity", "Infinity"},
+    {-inf, 3, "-Infinity", "-Infinity"},
+    {nan, 3, "NaN", "NaN"},
+};
+
+TEST(fixed_field_test, reals_at_each_width) {
+  for (const auto& c : real_texts) {
+    for (int width = 1; width <= max_width; ++width) {
+      SCOPED_TRACE(testing::Message() << c.value << " width " << width << " decimals "
+                                      << c.decimals);
+      EXPECT_EQ(fixed_real(c.value, width, c.decimals), expected_field(c.full, c.shortened, width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervox_test
